When systemctl is killed by a signal, the resulting error says it "ended with -1", an exit code no process can return, and the signal is lost. The error should name the signal, so that a crash or an outside kill can be told from an ordinary refusal.

RunSystemctl reduces the wait status to a single number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. Refused then puts that number into its text whatever it stands for. For a child that died by a signal, the text therefore shows a placeholder as if it were an exit code. The signal number is in `status` at that moment, but nothing keeps it.

I want a separate field in CommandResult, 0 by default, that is filled from WTERMSIG when WIFSIGNALED holds. The shell's habit of folding a signal into the exit code as 128 plus the number would be shorter, but systemctl could then no longer be told apart from a program that really exits with 137. It would also change exit_code, and I prefer to leave that at -1 for a signal death, so that a comparison with 0 still treats it as a failure. Refused is the right place for the wording, because it already turns a CommandResult into an Error.

Take a `what` of "cannot stop demo.service". If systemctl receives SIGKILL from outside, the text today is "cannot stop demo.service: systemctl ended with -1". With the change it ends in "systemctl was ended by signal 9 (Killed)", where the word in brackets comes from strsignal and may vary with the locale. If systemctl exits with 5, the text is "cannot stop demo.service: systemctl ended with 5" both before and after.

The SIGKILL that follows our own time limit does not reach this wording, because the timed_out check returns the ETIMEDOUT error before the status is examined. The native code in Refused stays 0 and the kind stays the default, so only the text differs for a caller. A test can point LATTIX_SYSTEMCTL at a script that kills itself and check that the error contains "signal 9". A second script that exits with 5 should pin the existing text. I would not compare the signal's name, since it depends on the system.

@@ -73,9 +73,11 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// The exit code stays -1 unless the child exited by itself; death by a signal leaves it so.
+// The exit code stays -1 unless the child exited by itself; after death by a signal, end_signal
+// holds the signal's number instead.
 struct CommandResult {
   int exit_code = -1;
+  int end_signal = 0;  // 0: no signal ended the child
   std::string output;
 };
 
@@ -145,7 +147,8 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (timed_out) return Error{ETIMEDOUT, program + " did not finish in time", ErrorKind::kTimedOut};
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
   return result;
 }
 
@@ -160,7 +163,12 @@
 
 // The failure of a systemctl that ran but did not end well.
 Error Refused(const std::string &what, const CommandResult &result) {
-  // The code is 0 because no system call failed; the exit code goes into the text.
+  // The code is 0 because no system call failed; the exit code or the signal goes into the text.
+  if (result.end_signal != 0) {
+    // An exit code of -1 would only puzzle the reader here: systemctl never got to return one.
+    return Error{0, what + ": systemctl was ended by signal " + std::to_string(result.end_signal) +
+                        " (" + strsignal(result.end_signal) + ")"};
+  }
   return Error{0, what + ": systemctl ended with " + std::to_string(result.exit_code)};
 }
 
